A base URL that carries its own query, such as one ending in `/v1?tenant=a`, does not work with relative paths today. The path is joined on behind the query, so `/items` ends up inside the value of `tenant` and the request goes to `/v1`. Services that expect a fixed parameter on every call need this to work. A relative path should extend the base's path, and the base's query should come first, followed by the path's own query and then the request's parameters. A bare trailing `?` on the base counts as no query. Absolute paths take nothing from the base.

`HttpRequest::uri()` builds one text from `baseUrl` and `path` and then gives it to `QUrl`. That is right as long as the base ends in its path. When the base has a query, the relative path lands behind the `?`, and `QUrl` correctly reads everything after that mark as query. The parser is not at fault, because the text is already wrong when it arrives. The slash handling is misled as well, since `baseUrl.endsWith('/')` then looks at the last character of a query value instead of the end of the path.

Take a base ending in `/v1?tenant=a`, the path `/items` and the parameters `{"page": 2}`. The present lines join this to `/v1?tenant=a/items`, so the URL has the path `/v1` and the query `tenant=a/items&page=2`. With the new lines the path is `/v1/items` and the query is `tenant=a&page=2`. A base ending in `/v1/?tenant=a` with the path `/items?sort=name` shows the slash problem. Today it gives the path `/v1/` and the query `tenant=a/items?sort=name`. Afterwards the doubled slash is recognised and dropped, which gives `/v1/items` with `tenant=a&sort=name`.

So I want to cut the base at its first `?` before joining, and to put its query back once `QUrl` has parsed the rest. `splitBase` returns the two halves, and the existing branches work on `base.root` instead of `baseUrl`. Their conditions stay as they are, so a base without a `?` is joined exactly as before. Putting the query back after parsing also lets `QUrl` deal with a path that has a query or a fragment of its own, which I would otherwise have to take apart by hand.

`QUrl::resolved` looks like a ready-made alternative, but it follows the rules for relative references. A path with a leading slash would replace the base's `/v1`, and the base's query would be lost, so it would break the joining that the branches define. Another option is for each caller to repeat the fixed parameter in `queryParameters`, but that spreads a property of the base over every request. The client builds its network request from `request.uri()`, so this function is the one place where the matter can be settled.

Encoding needs some care. The final `setQuery` uses `QUrl::StrictMode`, which does not accept a raw space, whereas a base URL may well be written with one. For that reason `splitBase` does not take the text behind the mark as it stands. It asks `QUrl(baseUrl)` for the query with `QUrl::FullyEncoded`, the same form in which the path's own query is already read. All three pieces are therefore encoded before they are joined.

`joinQueries` puts an `&` between two texts only when both have content, so an absent piece leaves no stray separator. The order is base, path, parameters, which keeps the present order of path query and parameters. I do not merge repeated names: arrays already repeat their key, and nothing here says which value should win. An absolute path gets an empty `BaseParts`, so it is still sent without anything from the base.

Two kinds of base deserve a remark. If the base contains a `#`, it is left whole and joined as today, because a `?` behind the `#` does not start a query. If the base ends in a bare `?`, it loses that mark, even with an empty path, since there is no query to carry over. One use does change: a base ending in something like `?url=`, written so that the path completes the value, would no longer work that way. The header describes `path` as relative to `baseUrl`, so this is probably not intended anywhere, but the configured base URLs still have to be checked.

Tests should pin down both examples above, and also the bare query path `?sort=name` on `/v1?tenant=a`, which must give `tenant=a&sort=name` instead of today's `tenant=a?sort=name`. An empty path should keep the base's path and query. An absolute path should show no trace of `tenant`. A base query with a space should come out with `%20`, and a base without a query should give the same URL as before, with and without parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's base, path and parameters into the URL to send, and decides whether that URL
- * stays on the base origin. uri() joins the texts first, lets QUrl parse the result and then
- * appends the encoded parameters to a query already there. For an absolute path the origin test
- * compares that same URL with the base.
+ * stays on the base origin. uri() joins the texts first, leaving out a query of the base, and lets
+ * QUrl parse the result. Then it sets the query: the base's, the path's own and the encoded
+ * parameters, in that order. For an absolute path, which takes nothing from the base, the origin
+ * test compares that same URL with the base.
  */
 #include "http_request.h"
 
@@ -51,6 +52,14 @@
     out += QUrl::toPercentEncoding(QString::fromUtf8(queryValueText(value)));
 }
 
+// Both texts are already encoded; an empty one adds no '&'.
+QString joinQueries(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('&') + second;
+}
+
 QByteArray encodeQuery(const QueryParameters &query)
 {
     QByteArray out;
@@ -66,6 +75,21 @@
         }
     }
     return out;
+}
+
+struct BaseParts
+{
+    QString root;  // what a relative path is joined to
+    QString query; // fully encoded, without the '?'
+};
+
+BaseParts splitBase(const QString &baseUrl)
+{
+    // A base with a fragment stays whole, since a '?' behind the '#' starts no query.
+    const qsizetype mark = baseUrl.indexOf(QLatin1Char('?'));
+    if (mark < 0 || baseUrl.contains(QLatin1Char('#')))
+        return {baseUrl, QString()};
+    return {baseUrl.left(mark), QUrl(baseUrl).query(QUrl::FullyEncoded)};
 }
 
 int defaultPort(const QString &scheme)
@@ -100,27 +124,28 @@
 
 QUrl HttpRequest::uri() const
 {
+    const bool absolute = isAbsoluteUrl(path);
+    // "/v1?t=a" and "/x" give "/v1/x?t=a"; an absolute path does not get the base's query.
+    const BaseParts base = absolute ? BaseParts{} : splitBase(baseUrl);
     QString joined;
-    if (isAbsoluteUrl(path)) {
+    if (absolute) {
         joined = path;
-    } else if (baseUrl.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/'))) {
+    } else if (base.root.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/'))) {
         // One of the two slashes is dropped: "/v1/" and "/x" give "/v1/x".
-        joined = baseUrl + path.mid(1);
-    } else if (!baseUrl.isEmpty() && !path.isEmpty() && !baseUrl.endsWith(QLatin1Char('/')) &&
+        joined = base.root + path.mid(1);
+    } else if (!base.root.isEmpty() && !path.isEmpty() && !base.root.endsWith(QLatin1Char('/')) &&
                !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('?'))) {
-        joined = baseUrl + QLatin1Char('/') + path;
+        joined = base.root + QLatin1Char('/') + path;
     } else {
         // Here one slash is already present, one side is empty, or the path is a bare query that
-        // must follow the base directly.
-        joined = baseUrl + path;
+        // must follow the root directly.
+        joined = base.root + path;
     }
     QUrl url(joined);
-    const QByteArray extra = encodeQuery(queryParameters);
-    if (!extra.isEmpty()) {
-        const QString existing = url.query(QUrl::FullyEncoded);
-        url.setQuery(existing.isEmpty() ? QString::fromLatin1(extra)
-                                        : existing + QLatin1Char('&') + QString::fromLatin1(extra),
-                     QUrl::StrictMode);
+    const QString extra = QString::fromLatin1(encodeQuery(queryParameters));
+    if (!base.query.isEmpty() || !extra.isEmpty()) {
+        const QString existing = joinQueries(base.query, url.query(QUrl::FullyEncoded));
+        url.setQuery(joinQueries(existing, extra), QUrl::StrictMode);
     }
     return url;
 }
